AdvanceBy in ManualEventLoop cannot safely be called from inside a timer callback or a task that it runs. A callback that calls it is fired again from within itself, and once the nested call returns, the outer call can set the clock back to an earlier time. Please support nested calls, so that code under test can wait on the manual clock. The other timers should fire on time, a running callback must not be re-entered, and the clock must never go back. A repeating timer skips the periods that pass during its own callback, and ends if its next due time does not fit in int64.

AdvanceBy computes a target once, then repeatedly picks the earliest timer whose dueMs is not later than that target, sets nowMs to that dueMs and runs the callback with the mutex released. Because the mutex is free, nothing stops the callback, or a task drained by RunPending after it, from calling AdvanceBy again. The call does not deadlock, but the bookkeeping around it assumes that only one AdvanceBy is active at a time.

The first problem is re-entry. The timer stays in the map with its old dueMs while its callback runs, and it is only erased or rescheduled afterwards. Take a one-shot timer of 30 ms whose callback calls AdvanceBy(100), with the owner calling AdvanceBy(50). The nested call starts at clock 30 with target 130, finds the same timer still due at 30 and fires it again. That callback advances again, so the recursion has no end.

The second problem is the clock. When no timer is due, the loop assigns nowMs = target without looking at where the clock already is. Suppose a one-shot timer fires at 10 during AdvanceBy(50) and posts a task that calls AdvanceBy(100). The timer is already erased when the task runs, so there is no recursion, and the nested call leaves the clock at 110. The outer call then finds nothing due by 50 and sets nowMs to 50. Time goes back by 60 ms, and any timer set from then on gets its due time from the wrong clock.

For the re-entry problem I considered erasing a one-shot timer before its callback runs. The second lookup exists because a callback may kill its own timer, and early erasure would probably make that kill fail as an unknown id. It would also take the timer out of the live count during its own callback. I prefer to keep the entry and mark it as firing.

The marker can live in dueMs itself. The clock starts at 0 and intervals are not negative, so a real due time is never negative, and -1 is free to mean that the callback is running. The search loop has to skip this value explicitly, because -1 would otherwise compare as the earliest due time of all. The real due time moves into a local variable, firedDueMs, so that the repeat can still be computed from it. A separate flag in Timer would work too, but it would change the class declaration for something that only this function needs.

For the clock, the outer call raises its target to nowMs whenever a nested call has gone further. I do this under the lock at the start of each search rather than only at the final assignment. That way, a zero-interval timer that a callback sets after advancing still fires within the running call, as it does today without nesting. In the example with the task, the outer target becomes 110 and the clock stays there.

A repeating timer needs one more decision, because its own periods can pass while its callback is advancing the clock. Firing the missed periods late would give several firings at one instant, and a callback that always advances by more than its interval would fall further behind with each firing. Skipping them is simpler and still keeps the phase. With a 30 ms repeating timer fired at 30 and a nested AdvanceBy(100), the clock reaches 130 and the next due time is 150, which is still a multiple of 30 from the start. Without nesting, nowMs equals the fired due time, so the result is the previous due time plus one interval, exactly as before. The firings at 30, 60 and 90 in the existing comment therefore stay the same.

The present addition dueMs += intervalMs can also overflow when the clock is near the int64 limit, which is undefined behaviour. Since I am computing the next due time in a helper anyway, the helper returns nothing when the sum does not fit, and the timer then ends like a finished one. For example, with an interval of 2^62 and a clock advanced to the maximum, the timer fires once and is removed.

Tasks need no new mechanism, but one comment does. A nested call also drains the queue, so tasks that a callback posted before advancing run inside the nested call, possibly after a nested firing. The comment above the RunPending call in the loop should promise only that the tasks still queued run before this call fires its next timer.

Tests should pin down that a one-shot callback that advances the clock runs once, that another timer due at 50 fires inside the nested call with Now() at 50, and that the clock ends at 130 in the first example. They should also check that the repeating timer next fires at 150, that a callback can still kill its own timer after a nested advance, and that a nested advance from a task leaves the clock at 110.

@@ -5,12 +5,33 @@
  * item under the lock and then run it with the lock released, so tasks and callbacks can post, set
  * or kill timers without deadlocking. State is looked up again after each callback. AdvanceBy
  * fires due timers one at a time, moving the clock to each due time, and drains the tasks after
- * every firing.
+ * every firing. A callback or a task may call AdvanceBy itself: the nested call fires the other
+ * timers, but not one whose callback is still running, and the clock never goes back.
  */
 #include "events/manual_event_loop.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stored as the due time of a timer while its callback runs, so that a nested AdvanceBy passes it
+// over. Real due times are never negative: the clock starts at 0 and so do the intervals.
+constexpr int64_t kFiringDueMs = -1;
+
+// The first time after nowMs that lies a whole number of periods after dueMs, or nothing when it
+// does not fit in int64. Needs dueMs <= nowMs and intervalMs > 0. Example: dueMs 30, intervalMs 30
+// and nowMs 130 give 150.
+std::optional<int64_t> NextDueMs(int64_t dueMs, int64_t intervalMs, int64_t nowMs) {
+    const int64_t lastDueMs = nowMs - (nowMs - dueMs) % intervalMs;
+    if (lastDueMs > std::numeric_limits<int64_t>::max() - intervalMs) {
+        return std::nullopt;
+    }
+    return lastDueMs + intervalMs;
+}
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop(std::size_t maxKeptEvents) : EventLoopAbstract(maxKeptEvents) {}
 
@@ -105,12 +126,22 @@
     }
     for (;;) {
         int64_t id = -1;
+        int64_t firedDueMs = 0;
         TimerCallbackFn callback;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The earliest due timer; ties go to the older timer.
+            // A nested AdvanceBy may have moved the clock past this call's target. The target then
+            // follows the clock, which must not go back.
+            if (target < nowMs) {
+                target = nowMs;
+            }
+            // The earliest due timer; ties go to the older timer. A timer whose callback is still
+            // running further up the stack is not fired again.
             auto next = timers.end();
             for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second.dueMs == kFiringDueMs) {
+                    continue;
+                }
                 if (it->second.dueMs <= target && (next == timers.end() || it->second.dueMs < next->second.dueMs)) {
                     next = it;
                 }
@@ -122,7 +153,9 @@
             // The clock jumps to the due time before the callback, so Now() inside it reads that
             // time. Example: a repeating 30 ms timer and AdvanceBy(100) fire at 30, 60 and 90,
             // then the clock stops at 100.
-            nowMs = next->second.dueMs;
+            firedDueMs = next->second.dueMs;
+            nowMs = firedDueMs;
+            next->second.dueMs = kFiringDueMs;
             id = next->first;
             callback = next->second.callback;  // a copy: the callback may kill its own timer
         }
@@ -133,20 +166,25 @@
             // nothing is left to update.
             const auto it = timers.find(id);
             if (it != timers.end()) {
-                if (!it->second.repeat || ret == TimerRet::Stop) {
+                // The next due time is counted from the previous due time, so repeats do not
+                // drift. Periods that passed while the callback advanced the clock are skipped.
+                std::optional<int64_t> nextDueMs;
+                if (it->second.repeat && ret != TimerRet::Stop) {
+                    nextDueMs = NextDueMs(firedDueMs, it->second.intervalMs, nowMs);
+                }
+                if (nextDueMs) {
+                    it->second.dueMs = *nextDueMs;
+                } else {
                     // The stored callback is moved out so that it is destroyed at the next
                     // assignment, outside the lock.
                     callback = std::move(it->second.callback);
                     timers.erase(it);
-                } else {
-                    // The next due time comes from the previous due time, not the clock, so
-                    // repeats do not drift.
-                    it->second.dueMs += it->second.intervalMs;
                 }
             }
         }
         callback = nullptr;
-        // Tasks posted by this callback run before the next timer fires.
+        // Tasks still queued after this callback run before this call fires the next timer; a
+        // nested AdvanceBy has already drained those posted before it.
         RunPending();
     }
     // This drains tasks even when no timer fired, for example with AdvanceBy(0).
